The canned searches menu test checks that the enabled search entries carry the right captions in the right order, but it triggers just the last entry. If two other entries were wired to each other's searches, the test would still pass, and a user would get the wrong report. It also has no case for a search whose caption matches no menu entry, although such a search must be refused. Please have the test confirm that each search entry runs its own search exactly once, and that a search with an unknown caption is refused.

The test collects the enabled entries of the search menu, compares their texts with the captions from `reports::cannedSearches()`, then triggers `lastSearch` and compares `ran` with a single literal title. The caption comparison is strong on presence and order, because a missing, extra or misplaced entry changes the list. It says nothing about what an entry does when the user chooses it. The only evidence on that comes from the last entry, because the loop overwrites `lastSearch` on each pass and the earlier actions are forgotten.

A small example shows the gap. Suppose the menu has entries A, B and C with titles TA, TB and TC, and A and B are wired to each other's searches. Under the present lines `enabled` is A, B, C, which equals `captions`, and triggering C leaves `ran` holding TC, so the test passes. If instead I trigger the entries one at a time, the first one leaves TB in `ran` where TA is expected, and the comparison fails at that entry.

To do this I need every enabled action, not just the last, so `lastSearch` becomes the list `searchEntries`, filled in the same branch that fills `enabled`. The expected titles come from the same loop that gathers the captions, which gives a parallel list `titles`. The two lists line up by index because `QCOMPARE(enabled, captions)` has already passed when the triggering starts. If the sizes differed, the test would have stopped there, so indexing `titles` by the position of an entry is safe.

I could trigger all the entries in a row and compare the whole of `ran` with `titles` once. That would catch a swap too, but I prefer to clear `ran` before each trigger and compare it with a one-element list. Each comparison then states the rule directly: this entry runs its own search, once, and no other. An entry connected twice gives two titles where one is expected, and an entry connected to nothing gives an empty list. The failure also belongs to one entry instead of appearing as a shift somewhere in a long list.

The existing check on the last entry stays, with `searchEntries.last()` in place of `lastSearch`. It compares against a title written out in the test, whereas the new loop takes its expectation from the table. The literal therefore still pins one real title independently of the table, and it would be a loss to fold it into the loop. It runs first, while `ran` is still empty, so its meaning does not change.

The second gap is refusal. `attachCannedSearches` is meant to throw for a search that has no entry, and the first case relies on that to notice a table row without a place in the menu. If the throw were lost, an unmatched search could be dropped silently. The comparison of captions would still catch a missing table row in this test, but the refusal itself would go unchecked. A separate slot is the right home, since it needs a fresh `QMenuBar` and `MainMenu` and asks a different question.

For the wrong input I take each real search, keep its `menuPath` and append a suffix to its `caption`. A search captioned X is then offered as "X (άγνωστη)", which should match no entry. Today no check covers that input; with the new case the test fails unless the call throws. Keeping the real path matters, because it leaves the caption as the sole reason for refusal. A made-up path would let a lookup that ignores captions slip through. Each wrong search goes in a list of its own, so no other command can be the cause of the throw.

I expect the exception with `QVERIFY_THROWS_EXCEPTION(std::exception, ...)`, which needs the `<exception>` header. The concrete type probably derives from `std::exception`, and that is worth checking in the implementation, but I do not want the test to pin a more specific class or a message text. The macro fits the rest of the file, which already reports through Qt Test. The altered caption is held in a named `QString` that outlives the call, so its lifetime is safe whether the command copies the text or merely views it.

The opening comment describes just the match between searches and entries, so it should also mention that each entry runs its own search and that a search without an entry is refused. Nothing outside the test has to change, as it uses the same constructor and attach call as the existing case.

@@ -1,9 +1,11 @@
 // The canned searches of the table find their entries in the program's main menu: every one of
-// them, and nothing else among the menu's search entries.
+// them, and nothing else among the menu's search entries. Each entry runs its own search, and a
+// search without an entry is refused.
 #include <QAction>
 #include <QMenu>
 #include <QMenuBar>
 #include <QTest>
+#include <exception>
 
 #include "app/shell_main_menu.h"
 #include "reports/canned_searches.h"
@@ -52,21 +54,43 @@
         QVERIFY(searchMenu);
         // Other commands are unavailable here, so the enabled entries are the searches.
         QStringList enabled;
-        QAction* lastSearch = nullptr;
+        QList<QAction*> searchEntries;
         for (QAction* entry : commandEntries(searchMenu)) {
             if (entry->isEnabled()) {
                 enabled.append(entry->text());
-                lastSearch = entry;
+                searchEntries.append(entry);
             }
         }
         QStringList captions;
+        QStringList titles;
         for (const reports::CannedSearch& search : reports::cannedSearches()) {
             captions.append(search.caption);
+            titles.append(search.title);
         }
         QCOMPARE(enabled, captions);
 
-        lastSearch->trigger();
+        searchEntries.last()->trigger();
         QCOMPARE(ran, QStringList{u"ΠΑΙΔΙΑ ΠΟΥ ΟΦΕΙΛΟΥΝ ΔΙΔΑΚΤΡΑ"_s});
+
+        // Each entry runs its own search, once, and no other.
+        for (qsizetype i = 0; i < searchEntries.size(); ++i) {
+            ran.clear();
+            searchEntries[i]->trigger();
+            QCOMPARE(ran, QStringList{titles[i]});
+        }
+    }
+
+    void searchWithoutAnEntryIsRefused() {
+        QMenuBar bar;
+        app::MainMenu menu(
+            &bar, [](QStringView) { return false; }, [](QStringView) {});
+        for (const reports::CannedSearch& search : reports::cannedSearches()) {
+            // The menu path is a real one, so only the caption can be the reason.
+            const QString caption = search.caption + u" (άγνωστη)"_s;
+            QList<app::CannedSearchCommand> commands;
+            commands.append({search.menuPath, caption, [](QWidget*) {}});
+            QVERIFY_THROWS_EXCEPTION(std::exception, menu.attachCannedSearches(commands, nullptr));
+        }
     }
 };
 
